The test that compares frames drawn only where they changed with the same frames drawn whole leaves too much open. A partial redraw passes even if it covers the window short of one pixel, and nothing confirms that the comparison run really draws whole frames. Window pictures kept under an id are missing from these runs, and so are frames whose back buffer is read halfway through. We want these cases covered and the amount redrawn held to a sensible limit, because redrawing too much would defeat the purpose of tracking changes and would go unnoticed.

The present test draws a table of steps twice, once with `changes_only` true and once with it false, and compares the pixels of each frame. In the first run it also classifies every frame as `whole`, `part` or `nothing` from the recorder's measurements. The pixel comparison is sound. What I find weak is the classification and the narrow range of frames that goes through it.

The classification reads `boxes_redrawn` and `pixels_redrawn`. Zero boxes means `nothing`, an area of exactly 1024 * 768 means `whole`, and anything else means `part`. The window has 786432 pixels, so a frame that redraws 786431 of them counts as `part`. A recorder that merged its boxes far too eagerly would therefore pass the step where the block moves, although it would save almost no work.

The second run has a gap of its own. It is called with `nullptr` for `redraws`, so its measurements are thrown away. If clearing `changes_only` stopped having an effect, both runs would take the partial path, and the pixel comparison would check that path against itself. A mistake common to both runs would then pass unseen.

The kinds of frame are limited as well. The header of the drawing layer says that `draw_window_picture` takes an id so that only what is drawn over the picture is drawn again, and that 0 marks a one-off. The recorder's header says that reading the back buffer in mid-frame forces the next frame to be drawn whole. The steps in this test involve neither promise, and both decide whether the partial path may be taken.

The obvious way to cover them is to add columns to the existing `Step` table, one for a picture and one for a read. I decide against that. Each existing row would carry values that mean nothing to it, and the `draw` lambda would gain branches used by one or two rows. The part worth sharing is the act of drawing a run and judging it, not the table.

So I move the run out of the test into two helpers in the anonymous namespace. `run_frames` draws a list of `FrameStep` values, each with a label, a drawing function and the expected `Redraw`, and returns every frame with its measurements. `expect_same_as_whole` runs the list both ways and makes the checks. The existing test keeps its table and its drawing lambda and merely wraps each row in a `FrameStep`. Its pixel comparison and its expected redraws remain, and so does the assertion on `copy_sub_buffer`.

For a partial frame I need an upper limit that a reasonable recorder meets without the test copying its merging rules. In the existing steps the largest change is the block moving from x = 100 to x = 300. The two positions cover 3200 pixels, and the single box around both is 240 by 40, which is 9600 pixels. I set the limit at a sixteenth of the window, 49152 pixels. That leaves room for a margin of a pixel or so around each primitive, and for any way of merging the two boxes.

With that limit, take a redraw of 786431 pixels in the step where the block moves. The present code turns it into `part`, which equals the expected value, so the test passes. The new code also classifies it as `part`, but then compares 786431 with 49152 and fails. A redraw of 9600 pixels passes under both.

There is a useful lower limit too. A pixel that differs from the previous frame must have been drawn again, so the reported area cannot be smaller than the number of differing pixels between two successive frames. I check this from the second frame on, since the first has no predecessor in the run. It keeps the measurement honest: a recorder that reported too small an area could otherwise slip under the upper limit. For a frame expected to be `nothing`, the count is normally zero and the check is trivially met.

For the comparison run I require that every frame is classified as `whole`. The recorder's header describes switching `changes_only` off as the way to compare with whole frames, and it gives the window's area as the measurement in that case. This makes the second run a real reference instead of an assumed one.

The picture test uses two generated pictures in which red follows x, green follows y, and blue tells them apart. The first frame is whole, the same frame again redraws nothing, and moving the white block redraws a part. A second picture under its own id is whole once and then redraws nothing. The same pixels under id 0 are whole both times, because a one-off never counts as unchanged. Returning to the first picture is whole again.

I also want to know that the right picture is on the screen, because two runs could agree on a wrong one. Each shown frame is compared with its picture, and exactly 40 * 40 pixels must differ, namely those of the block. No pixel of either picture is white, since blue is 0 or 200, so every block pixel counts. This also catches a stale block: if the one at x = 100 stayed after the move to 300, the count would be 3200 instead of 1600.

The test for the mid-frame read covers the window with a picture, reads the frame, and then draws the block. At the read, no pixel may differ from the picture, which shows that the picture was drawn at once and the old block is gone. That frame must be whole. The one after it must be whole too, because the frame before it ended with a record holding only the block, which does not cover the window. The frame after that redraws nothing, so the recorder finds its way back to the cheap path.

A few practical points remain. The drawing functions capture table rows by reference, which is safe because the tables outlive the runs. The pictures also live until the end of their test, longer than the header's requirement that they stay unchanged until the frame is drawn. `run_frames` sets `changes_only` back to true when it finishes, as the present lambda does. The new code needs `<functional>`, and I include `<vector>` directly as well, since the helpers depend on it. The file's opening comment should mention window pictures, because they are now part of what it tests.

@@ -1,12 +1,15 @@
 // The drawing layer on a real context: where primitives land on the read-back frame, culling,
 // scissoring, the layout origin, the colour rule and the GL state cache; the built-in pictures as
-// textures and the full-screen background; frames drawn only where they changed. The layout origin's arithmetic and palette sampling
+// textures and the full-screen background; frames drawn only where they changed, over the
+// background and over pictures of the window. The layout origin's arithmetic and palette sampling
 // need no display: draw_layout_test.cpp.
 #include "gui/draw.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "gl_test_window.h"
 #include "gui/colours.h"
@@ -26,6 +29,67 @@
     draw_context().ox = draw_context().oy = 0;
   }
 };
+
+constexpr long window_pixels = 1024L * 768;
+
+// How much of the window a frame draws again.
+enum Redraw { whole, part, nothing };
+
+struct FrameStep {
+  const char* label;
+  std::function<void()> draw;
+  Redraw redraw;
+};
+
+struct DrawnFrame {
+  Frame frame;
+  int boxes;
+  long pixels;  // area of the boxes drawn again
+  Redraw redraw() const { return boxes == 0 ? nothing : pixels == window_pixels ? whole : part; }
+};
+
+long differing_pixels(const Frame& a, const Frame& b) {
+  long count = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); i += 4)
+    count += std::memcmp(&a.pixels[i], &b.pixels[i], 4) != 0;
+  return count;
+}
+
+// Draws the steps as one run of frames that starts on a black back buffer.
+std::vector<DrawnFrame> run_frames(const std::vector<FrameStep>& steps, bool changes_only) {
+  std::vector<DrawnFrame> frames;
+  const DrawRecorder& r = draw_recorder();
+  draw_recorder().changes_only = changes_only;
+  clear_to_black();
+  for (const FrameStep& s : steps) {
+    s.draw();
+    end_frame();
+    frames.push_back({read_frame(), r.boxes_redrawn, r.pixels_redrawn});
+  }
+  draw_recorder().changes_only = true;
+  return frames;
+}
+
+// Draws the steps only where the frames change, then whole, and checks that the pixels agree and
+// that each frame drew again as much as its step says. Every partial change in these tests spans
+// far less than a sixteenth of the window. Returns the frames of the first run.
+std::vector<DrawnFrame> expect_same_as_whole(const std::vector<FrameStep>& steps) {
+  const std::vector<DrawnFrame> in_part = run_frames(steps, true);
+  const std::vector<DrawnFrame> in_whole = run_frames(steps, false);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const DrawnFrame& f = in_part[i];
+    EXPECT_TRUE(f.frame.pixels == in_whole[i].frame.pixels) << steps[i].label;
+    EXPECT_EQ(in_whole[i].redraw(), whole) << steps[i].label << ", in the whole run";
+    EXPECT_EQ(f.redraw(), steps[i].redraw) << steps[i].label;
+    if (steps[i].redraw == part) {
+      EXPECT_LT(f.pixels, window_pixels / 16) << steps[i].label;
+    }
+    if (i > 0) {
+      EXPECT_GE(f.pixels, differing_pixels(in_part[i - 1].frame, f.frame)) << steps[i].label;
+    }
+  }
+  return in_part;
+}
 
 TEST_F(DrawFrame, PrimitivesLandOnExactPixels) {
   struct Case {
@@ -189,12 +253,12 @@
 // A run of frames drawn only where they changed gives the same pixels, frame by frame, as the
 // same run drawn whole: primitives move, change colour, appear and disappear, one is scissored,
 // and one frame does not begin by covering the window (it is drawn whole, over the last one).
+// A small change draws only a small part of the window again.
 TEST_F(DrawFrame, FramesDrawnWhereTheyChangedMatchFramesDrawnWhole) {
   make_builtin_images();
   const int colours[] = {col_pen_line, col_tab_front, col_menu_rect, col_metal_text, col_list_text,
                          col_menu_hilite, col_background};
   for (int i = 0; i < 7; ++i) set_colour(colours[i], 0.1f * float(i), 1 - 0.1f * float(i), 0.5f);
-  enum Redraw { whole, part, nothing };
   struct Step {
     const char* label;
     float block_x;
@@ -227,31 +291,80 @@
       clear_scissor();
     }
   };
-  const auto run = [&](bool changes_only, std::vector<Redraw>* redraws) {
-    std::vector<Frame> frames;
-    draw_recorder().changes_only = changes_only;
-    clear_to_black();
-    for (const Step& s : steps) {
-      draw(s);
-      end_frame();
-      frames.push_back(read_frame());
-      const DrawRecorder& r = draw_recorder();
-      if (redraws)
-        redraws->push_back(r.boxes_redrawn == 0                    ? nothing
-                           : r.pixels_redrawn == 1024L * 768 ? whole
-                                                                   : part);
+  std::vector<FrameStep> run;
+  for (const Step& s : steps) run.push_back({s.label, [&draw, &s] { draw(s); }, s.redraw});
+  ASSERT_NE(window_state().copy_sub_buffer, nullptr) << "Xvfb's GLX copies sub-buffers";
+  expect_same_as_whole(run);
+}
+
+// A picture of the whole window in which neighbouring pixels differ and none is white.
+Frame test_picture(std::uint8_t blue) {
+  Frame f{1024, 768, {}};
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      f.pixels.insert(f.pixels.end(), {std::uint8_t(x), std::uint8_t(y), blue, std::uint8_t(255)});
+  return f;
+}
+
+// Under the same id a picture is drawn again only where something over it changed; another picture
+// or a one-off is drawn whole.
+TEST_F(DrawFrame, AWindowPictureIsDrawnAgainWholeUnlessItKeepsItsId) {
+  ASSERT_NE(window_state().copy_sub_buffer, nullptr) << "Xvfb's GLX copies sub-buffers";
+  const Frame first = test_picture(0), second = test_picture(200);
+  const std::uint64_t first_id = new_picture_id(), second_id = new_picture_id();
+  EXPECT_NE(first_id, 0u);
+  EXPECT_NE(second_id, first_id);
+  struct Step {
+    const char* label;
+    const Frame* picture;
+    std::uint64_t id;
+    float block_x;
+    Redraw redraw;
+  } steps[] = {
+      {"first picture", &first, first_id, 100, whole},
+      {"the same again", &first, first_id, 100, nothing},
+      {"block moved over it", &first, first_id, 300, part},
+      {"second picture", &second, second_id, 300, whole},
+      {"the second again", &second, second_id, 300, nothing},
+      {"as a one-off", &second, 0, 300, whole},
+      {"the one-off again", &second, 0, 300, whole},
+      {"back to the first", &first, first_id, 300, whole},
+  };
+  std::vector<FrameStep> run;
+  for (const Step& s : steps)
+    run.push_back({s.label,
+                   [&s] {
+                     draw_window_picture(s.picture->pixels, s.id);
+                     fill_rect(0, 1.0f, s.block_x, 80, 40, 40);
+                   },
+                   s.redraw});
+  const std::vector<DrawnFrame> shown = expect_same_as_whole(run);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(differing_pixels(shown[i].frame, *steps[i].picture), 40 * 40) << steps[i].label;
+}
+
+// Reading the back buffer in mid-frame draws what was recorded so far; the rest of that frame does
+// not cover the window, so the frame after it is drawn whole as well.
+TEST_F(DrawFrame, AReadInMidFrameMakesThatFrameAndTheNextWhole) {
+  ASSERT_NE(window_state().copy_sub_buffer, nullptr) << "Xvfb's GLX copies sub-buffers";
+  const Frame picture = test_picture(0);
+  const std::uint64_t id = new_picture_id();
+  const auto draw = [&](bool read_midway) {
+    draw_window_picture(picture.pixels, id);
+    if (read_midway) {
+      EXPECT_EQ(differing_pixels(read_frame(), picture), 0) << "the block is not drawn yet";
     }
-    draw_recorder().changes_only = true;
-    return frames;
-  };
-  ASSERT_NE(window_state().copy_sub_buffer, nullptr) << "Xvfb's GLX copies sub-buffers";
-  std::vector<Redraw> redraws;
-  const std::vector<Frame> in_part = run(true, &redraws);
-  const std::vector<Frame> in_whole = run(false, nullptr);
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_TRUE(in_part[i].pixels == in_whole[i].pixels) << steps[i].label;
-    EXPECT_EQ(redraws[i], steps[i].redraw) << steps[i].label;
-  }
+    fill_rect(0, 1.0f, 300, 80, 40, 40);
+  };
+  const auto plain = [&] { draw(false); };
+  const std::vector<DrawnFrame> shown = expect_same_as_whole({
+      {"before the read", plain, whole},
+      {"the same again", plain, nothing},
+      {"read before the block", [&] { draw(true); }, whole},
+      {"after the read", plain, whole},
+      {"the same again after", plain, nothing},
+  });
+  for (const DrawnFrame& f : shown) EXPECT_EQ(differing_pixels(f.frame, picture), 40 * 40);
 }
 
 }  // namespace
